The call log tests for connect times and call lines are hard to diagnose when a check fails. An empty or blank connect time leaves a trace with nothing to see, and a text that wrongly yields seconds fails without saying how many. The running total is compared only after several texts have been added, so a wrong sum does not point at the text that caused it. Mismatched call lines are not printed readably, with their TABs and accented characters. Failures should show these things directly. What the tests accept today must stay accepted, and no existing check may be lost.

These tests say whether something is wrong, but they say little about what. The checks themselves are sound, so I want to leave their verdicts alone and improve the text that comes out when one of them fails. Three spots are weak: the loop over connect time texts, the totals check, and the comparisons of whole call lines.

In the connect time loop, each case is traced with SCOPED_TRACE(c.text), which puts the bare text into the trace. Among the cases that should add nothing is a text of three blanks, and for that one the trace line looks empty. A failure there cannot be told apart by eye from a failure for the empty text. The case "59:59 " has the same problem, because its trailing blank is the point of the case and is invisible at the end of a line.

The two branches also discard the interesting value. EXPECT_FALSE(s.has_value()) reports only that true was found where false was expected. Suppose ConnectSeconds returned 0 for three blanks. Today the trace shows blanks and the failure says true instead of false. With the text passed through ::testing::PrintToString as a std::string, the trace reads text "   " with visible quotes, and the failure adds that the text gives 0 seconds. In the other branch, the message names the seconds that were expected, for example 750 for "12:30".

Dereferencing s in a failure message deserves a second look. The message streamed to EXPECT_FALSE is evaluated only when the assertion fails, and it fails only when s holds a value, so *s is safe there. I keep ASSERT_TRUE in the other branch, because the EXPECT_EQ that follows it dereferences s unconditionally. I pass a std::string rather than the const char* to PrintToString to show that the text is meant and not the pointer, though googletest prints the same quoted text for either.

The totals test adds "12:30" and "0:45", compares the sum with "0:13:15", then adds four more texts and compares again with "2:15:17". Four additions share one verdict. Suppose "1:02:03" added nothing: the test would report "1:13:14" against "2:15:17", and someone would have to work out which text accounts for the missing 3723 seconds. The call count is likewise compared only once, with 6 at the end.

I would rather pair each text with the total expected right after it. The sums are 0:12:30, 0:13:15, 1:15:18, again 1:15:18 after the empty text, 2:15:17, and again 2:15:17 after "garbage". With the same fault, the first failure then comes after adding "1:02:03" and shows "0:13:15" against "1:15:18". Later steps fail too, since the total is carried along, but the first one names the cause. The two totals checked today are still among the expected values, and the count is compared after each step, ending at 6, so nothing is weakened. It also becomes explicit that the empty text and "garbage" are counted as calls without changing the total.

The call line comparisons are the worst of the three. CallLine returns a QString, and EXPECT_EQ hands both sides to googletest's generic printer. As far as I know that printer has no special knowledge of QString, so it probably treats it as a container and lists the characters as raw two-byte objects. It also cuts a container off after 32 elements. The first expected line, with date, time, name, two empty fields and the number 9, is 33 characters long. The record number, and the "Not Recorded" that distinguishes the second line, would therefore fall beyond the cut, and the two sides could print identically.

The smallest remedy would be to stream a readable form after each EXPECT_EQ, but then the unreadable dump still comes first and every call has to repeat its arguments. Converting both sides with toStdString and comparing those would print better, but the verdict would then rest on converted text. A PrintTo overload for QString would have to live in a namespace where googletest finds it, and defining that in one test file while others print QString differently risks two definitions of the same template instance. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids all of this: it compares the QString values with ==, exactly as before, and controls the whole message.

The formatter, SameLine, prints the expression that produced the line and then both lines under each other with aligned labels, so a difference is easy to spot. A small helper, Shown, puts a line in quotes, writes a TAB as \t, keeps printable ASCII, and writes any other UTF-16 unit as \u with four hex digits. If the query form lost its suffix, the got row would end in \t\t\t9" and the expected row in \t\t\t9Not Recorded", with the name as M\u00fcller Jo in both. A literal backslash is not escaped, which could make a printed line ambiguous, but it cannot affect the result because the comparison never uses the printed form.

I leave out the expected side's source expression on purpose. QStringLiteral is a macro, and by the time googletest turns the argument into text it has probably been expanded into something long and unhelpful. The expected value itself is printed anyway. The third comparison gains the most from the escapes, since its line starts with a TAB after the blank date and contains the euro sign and curly quotes, which some terminals may not show properly.

Both helpers go into an unnamed namespace, so they cannot clash with other test files in the same binary. The new code names QString, std::snprintf and std::string directly, so their headers are included here instead of being relied on through the call log headers. No production code is involved. What still has to be checked is a deliberate temporary failure in each of the three spots, to see that the messages read as intended.

@@ -2,9 +2,45 @@
 // name rule of the query.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdio>
+#include <string>
+
 #include "calllog/call_line_delegate.h"
 #include "calllog/call_listing.h"
 #include "calllog/connect_time.h"
+
+namespace {
+
+// A call line in quotes for a failure message: TABs and the characters outside printable
+// ASCII are written as escapes, so fields and accented letters can be told apart.
+std::string Shown(const QString& line) {
+    std::string text = "\"";
+    for (const QChar ch : line) {
+        const unsigned code = ch.unicode();
+        if (ch == QLatin1Char('\t')) {
+            text += "\\t";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the lines are equal, or both are shown under each other.
+::testing::AssertionResult SameLine(const char* gotExpr, const char* /*wantExpr*/,
+                                    const QString& got, const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n     got: " << Shown(got)
+                                         << "\nexpected: " << Shown(want);
+}
+
+}  // namespace
 
 TEST(ConnectTime, TextsGiveTheirSecondsOrNothing) {
     struct Case {
@@ -19,12 +55,12 @@
         {"1234567890:00", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         std::optional<std::int64_t> s = tv::ConnectSeconds(c.text);
         if (c.seconds < 0) {
-            EXPECT_FALSE(s.has_value());
+            EXPECT_FALSE(s.has_value()) << "gives " << *s << " seconds";
         } else {
-            ASSERT_TRUE(s.has_value());
+            ASSERT_TRUE(s.has_value()) << "expected " << c.seconds << " seconds";
             EXPECT_EQ(*s, c.seconds);
         }
     }
@@ -32,13 +68,22 @@
 
 TEST(ConnectTime, TotalsCarryAndDoNotOverflow) {
     tv::CallTotals t;
-    for (const char* text : {"12:30", "0:45"})
-        t.add(text);
-    EXPECT_EQ(tv::FormatConnectTotal(t.connectSeconds), "0:13:15");
-    for (const char* text : {"1:02:03", "", "59:59", "garbage"})
-        t.add(text);
-    EXPECT_EQ(tv::FormatConnectTotal(t.connectSeconds), "2:15:17");
-    EXPECT_EQ(t.listed, 6);
+    struct Step {
+        const char* text;
+        const char* total;  // after adding the text
+    };
+    const Step steps[] = {
+        {"12:30", "0:12:30"}, {"0:45", "0:13:15"},  {"1:02:03", "1:15:18"},
+        {"", "1:15:18"},      {"59:59", "2:15:17"}, {"garbage", "2:15:17"},
+    };
+    int added = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after adding " + ::testing::PrintToString(std::string(step.text)));
+        t.add(step.text);
+        ++added;
+        EXPECT_EQ(tv::FormatConnectTotal(t.connectSeconds), step.total);
+        EXPECT_EQ(t.listed, added);
+    }
     // 40,000 calls of 9:59:59 run past 16-bit hours and 32-bit seconds' worth of minutes.
     tv::CallTotals busy;
     for (int i = 0; i < 40000; ++i)
@@ -79,10 +124,10 @@
     c.time = "09:05:03";
     c.lastName = "M\xFCller";
     c.firstName = "Jo";
-    EXPECT_EQ(tv::CallLine(c, false),
-              QStringLiteral("12/31/1995\t09:05:03\tM\u00fcller Jo\t\t\t9"));
-    EXPECT_EQ(tv::CallLine(c, true),
-              QStringLiteral("12/31/1995\t09:05:03\tM\u00fcller Jo\t\t\t9Not Recorded"));
+    EXPECT_PRED_FORMAT2(SameLine, tv::CallLine(c, false),
+                        QStringLiteral("12/31/1995\t09:05:03\tM\u00fcller Jo\t\t\t9"));
+    EXPECT_PRED_FORMAT2(SameLine, tv::CallLine(c, true),
+                        QStringLiteral("12/31/1995\t09:05:03\tM\u00fcller Jo\t\t\t9Not Recorded"));
     // A blank date shows nothing; the code page's 0x80-0x9F characters come out as theirs.
     c.date = "        ";
     c.recno = 1234567;
@@ -92,8 +137,8 @@
         "uro \x93"
         "Caf\xE9\x94";
     c.connect = "1:02";
-    EXPECT_EQ(
-        tv::CallLine(c, true),
+    EXPECT_PRED_FORMAT2(
+        SameLine, tv::CallLine(c, true),
         QStringLiteral(
             "\t09:05:03\tM\u00fcller Jo\t555 0199\t\u20acuro \u201cCaf\u00e9\u201d\t1234567"));
 }
